Water sink intervals that touch or cross a year end can be a day too long or too short when a leap year is involved. This gives wrong sink rates, and on the last day of a leap year it can bring in the next record too early. Intervals should follow the calendar.

daysBetween multiplies the difference in years by one year length, MX, supplied by the caller. That is right when the span goes forward from YR0 by at most one year and MX is the length of YR0, but not always otherwise. Every call in waterSink passes s.LWTRMX, which inputstate.h describes as the days in the year of the last sink record. Two kinds of call break the condition. The first-call search measures from s.JYR1, which may be the year before, and the per-step loop measures backwards whenever the clock is still in the year before the record in force. A gap of more than one year is also wrong whenever the years it covers differ in length.

Take a record at day 360, hour 0 of 2004, a start on day 1 of 2005 and the next record at day 10, hour 0 of 2005. At that point LWTRMX probably still holds the 365 days of the start year, so toRates divides by 365 + 10 - 360 = 15 days. The true interval is 16 days, and the rate comes out about 7 % too high. Now take a clock at day 366, hour 12 of 2004, with the record in force ending at day 1, hour 0 of 2005. The while condition gives -365 + 366 - 1 + 0.5 = 0.5, which is positive, so the next record is read half a day before its interval begins. If the run ends that day and the file has no further record, the read probably stops the run for no reason.

Passing the right length at each call would fix these two examples, but it would leave the choice of year to every caller and would still miscount gaps of several years. I prefer that daysBetween sum daysInYear over the years it crosses, adding them when it goes forward and subtracting them when it goes backward, and that it no longer take MX. The first example then gives 366 + 10 - 360 = 16 days, and the second gives -366 + 366 - 1 + 0.5 = -0.5, so the current record stays in force. The loops run over few years, because the years of the records are range-checked. LWTRMX stays in the saved state, since something else may read it.

Spans within one year keep their value, since neither loop runs. Tests should pin down the rate for an interval that starts in a leap year before the start of the run, the rate used on day 366 when the record ends early on day 1, and a gap from 2004 to 2006, which must count 731 days between equal dates instead of 732.

@@ -13,9 +13,13 @@
 constexpr float SINKMAX = 10.0f;  // largest depth of water a record may take from or add to a node (m)
 
 
-// Time from (YR0, DY0, HR0) to (YR, DY, HR) in days, the years counted with MX days.
-float daysBetween(int YR, int DY, int HR, int YR0, int DY0, int HR0, int MX) {
-  return static_cast<float>((YR - YR0) * MX + DY - DY0) + static_cast<float>(HR - HR0) / 24.0f;
+// Time from (YR0, DY0, HR0) to (YR, DY, HR) in days, negative when the second is the earlier;
+// every year crossed counts with its own length.
+float daysBetween(int YR, int DY, int HR, int YR0, int DY0, int HR0) {
+  int DAYS = DY - DY0;
+  for (int Y = YR0; Y < YR; ++Y) DAYS += daysInYear(Y);
+  for (int Y = YR; Y < YR0; ++Y) DAYS -= daysInYear(Y);
+  return static_cast<float>(DAYS) + static_cast<float>(HR - HR0) / 24.0f;
 }
 
 struct SinkRecord {
@@ -63,14 +67,14 @@
       if (!readSinkRecord(io, s, NS, r, true)) {
         dailyFault(io, {" CANNOT FIND SOIL SINK DATA FOR BEGINNING DAY"});
       }
-      if (before) checkRecordOrder(io, SINKFILE, daysBetween(r.JYR, r.JDY, r.JHR, s.JYR1, s.JDY1, s.JHR1, s.LWTRMX) > 0.0f);
-      if (daysBetween(r.JYR, r.JDY, r.JHR, s.LWTRYR, s.LWTRDY, s.LWTRHR, s.LWTRMX) > 0.0f) break;
+      if (before) checkRecordOrder(io, SINKFILE, daysBetween(r.JYR, r.JDY, r.JHR, s.JYR1, s.JDY1, s.JHR1) > 0.0f);
+      if (daysBetween(r.JYR, r.JDY, r.JHR, s.LWTRYR, s.LWTRDY, s.LWTRHR) > 0.0f) break;
       s.JDY1 = r.JDY;
       s.JHR1 = r.JHR;
       s.JYR1 = r.JYR;
       before = true;
     }
-    toRates(s, NS, daysBetween(r.JYR, r.JDY, r.JHR, s.JYR1, s.JDY1, s.JHR1, s.LWTRMX));
+    toRates(s, NS, daysBetween(r.JYR, r.JDY, r.JHR, s.JYR1, s.JDY1, s.JHR1));
     s.LWTRDY = r.JDY;
     s.LWTRHR = r.JHR;
     s.LWTRYR = r.JYR;
@@ -79,9 +83,9 @@
 
   // 2. Every step end of the day takes the rate of the interval it ends in.
   for (int h = INHOUR + c.NHRPDT; h <= 24; h += c.NHRPDT) {
-    while (daysBetween(c.YEAR, c.JULIAN, h, s.LWTRYR, s.LWTRDY, s.LWTRHR, s.LWTRMX) > 0.0f) {
+    while (daysBetween(c.YEAR, c.JULIAN, h, s.LWTRYR, s.LWTRDY, s.LWTRHR) > 0.0f) {
       readSinkRecord(io, s, NS, r, false);
-      const float DAYS = daysBetween(r.JYR, r.JDY, r.JHR, s.LWTRYR, s.LWTRDY, s.LWTRHR, s.LWTRMX);
+      const float DAYS = daysBetween(r.JYR, r.JDY, r.JHR, s.LWTRYR, s.LWTRDY, s.LWTRHR);
       checkRecordOrder(io, SINKFILE, DAYS > 0.0f);
       toRates(s, NS, DAYS);
       s.LWTRDY = r.JDY;
